The tests cover no case where the keep-alive count differs from its default of 3, so a tracker that ignored the setting would go unnoticed. Check that a finger obeys a longer count and regains the full count after it returns.

CVNTouchParameters::keepAlive sets how many polls an entity lasts without a matching record, and its default is 3. Object recognition's configuration can change it for every controller alike. If the only value a test ever uses is the default, a tracker with a fixed 3 behaves exactly like one that reads the parameter. The check needs another value, and I choose 5 because it leaves room for a gap that the default would not survive.

One finger is enough to show both properties. It is made at (100, 200), misses three polls and comes back with device id 5 at (110, 210). With a count of 3, the third missed poll removes it, so the returning record would make a new finger with a new serial, probably 101002. With a count of 5 the finger is still there and must keep identifier 101001. TouchEntity::endPoll is documented to refresh the counter when the entity was updated, so the full count applies again from that return. Five empty polls should then remove the finger. If the earlier gap were still counted, fewer than five would do.

The fixture's poll already advances the time and feeds a block, but nothing beside it measures how long entities last. I prefer a small helper that polls without records and returns how many polls it took, because a failure then shows the actual number. A row of empty polls with a check in between would only say that the finger was or was not there. The helper stops after 20 polls, so a tracker that never drops the finger gives a failed comparison instead of an endless loop. If no entity exists at the start it returns 0, so the identifier check before it is an ASSERT_EQ.

I leave out a count of 1, the smallest the parameter allows, because it depends on whether an entity can still take a record once its counter has run down, and that has to be checked first. The parameters are global, so the changed count must not leak into other tests. The fixture probably restores the defaults when it is destroyed, which I still have to confirm.

@@ -34,6 +34,15 @@
         now += 30;
         tracker.update(CVNTouchRecords::decode(touchBlock(fingers, pens)), now);
     }
+    // Polls without records until no entity is left, 20 times at most, and returns how many polls
+    // that took.
+    int emptyPollsUntilGone()
+    {
+        int polls = 0;
+        for (; polls < 20 && !tracker.entities().isEmpty(); ++polls)
+            poll({});
+        return polls;
+    }
     QVector<int> identifiers() const
     {
         QVector<int> ids;
@@ -103,6 +112,20 @@
     // The freed serial goes to the end of the pool: the next finger gets 2.
     poll({ { 5, 1, 1 }, { 6, 2, 2 } });
     EXPECT_EQ(identifiers(), QVector<int>({ 101002, 101003 }));
+}
+
+TEST_F(Tracker, KeepAliveParameterSetsWhenAFingerGoes)
+{
+    CVNTouchParameters parameters;
+    parameters.keepAlive = 5;
+    CVNTouchParameters::setCurrent(parameters);
+    poll({ { 5, 100, 200 } });
+    // Three missed polls remove a finger under the default of 3, but not under 5.
+    for (int i = 0; i < 3; ++i)
+        poll({});
+    poll({ { 5, 110, 210 } });
+    ASSERT_EQ(identifiers(), QVector<int>({ 101001 }));
+    EXPECT_EQ(emptyPollsUntilGone(), 5) << "the return restores the full count";
 }
 
 TEST_F(Tracker, EmptySlotsAndBadPenIdsAreIgnored)
